When a special folder is chosen, the settings store should be able to keep its INI file in a subfolder of it. Today a Path such as `Tool/cfg.ini` cannot be saved until somebody creates `Tool`, and a Path naming just a folder, such as `Tool/`, gives no usable file name. Saving should create the missing folders, and a folder-only Path should get the program's default INI name. Forward slashes should work on each platform. The store must also find the same file again when it reopens after a setting change, or the same name under a newly chosen special folder. Stores without a special folder keep their behaviour.

Programs normally keep their settings in a folder of their own below the roaming or local application data folder. ResolvedIniPath almost allows this already. With a special folder set, it strips leading delimiters from Path and appends the rest to the folder's path, so a relative name with a subfolder comes out as a sensible file path. What is missing is everything around that join.

The first gap is in SaveIni, which sets the encoding and calls UpdateFile without looking at the folder. UpdateFile is declared to write a temporary file next to the target and then replace the target with it, so it cannot succeed when that folder does not exist. On a fresh user account, the first write to `Tool/cfg.ini` therefore ends in EFCreateError, although the store knows exactly which folder it needs.

The second gap only shows on a reopen. PrepareStorage stores the resolved path in FPath, so that Path() reports the file in use. When a later setting change makes the store reopen, ResolvedIniPath joins that full path to the special folder again. This matters more once folders are created. On a system where paths start with a slash, a wrong doubled path that fails today would turn into a real tree of stray folders with a new, empty settings file inside it.

Take a roaming folder of `/home/u/.config/` and Path `Tool/cfg.ini`. The present code resolves this to `/home/u/.config/Tool/cfg.ini` and fails on the first save if `Tool` is missing. If the encoding is then changed, FPath already holds the full path, its leading slash is stripped, and the result is `/home/u/.config/home/u/.config/Tool/cfg.ini`. With the new code the first save creates `Tool`. On the reopen, BelowKnownFolder reduces the full path to `Tool/cfg.ini`, and the join gives the same file as before.

The cleanest model would keep the configured Path and the resolved path in two members. That needs a change to the class declaration, and Path() is meant to report the file in use, which callers may rely on. Taking the special folder off again before the join keeps that behaviour and stays inside this file. BelowKnownFolder tries the current folder first, because one known folder could lie inside another on some systems, and then the other three. A store that moves from the roaming to the local folder therefore keeps its relative name. An empty KnownFolderPath is skipped, since an empty prefix would match every path.

I create the folders in SaveIni rather than in PrepareStorage. Opening a store should have no side effects on disk, and a program that just looks up a default should not leave an empty folder behind. DeleteKey and EraseSection also save after their change, so they create the folder too. That is consistent, because the file they are about to write needs it.

Folder creation applies only when FSpecialFolder is not sfNone. A caller that passes an explicit path may depend on the error when its folder is missing, and a mistyped path should not quietly produce a directory tree. The agent's update code builds its own full path for SetPath and, as far as I know, sets no special folder, so it probably never enters the new block. I also ignore the result of ForceDirectories on purpose. If the folder cannot be created, UpdateFile still raises the familiar error with the system's text, and a second message would tell the user nothing more. The guard on an empty folder covers a system that has no such known folder, where the resolved path may be a bare name.

The separator needs attention as well. On Windows kPathDelim is a backslash, so `Tool/cfg.ini` may not be split at the forward slash when the folder part is extracted, and `Tool` might not be created. Converting forward slashes to kPathDelim in the relative part lets one setting serve both platforms, and on POSIX the conversion does nothing. One visible effect on Windows is that Path() then reports backslashes after opening. The conversion comes after the prefix check, so the stored full path is compared exactly as it was built.

The default name moves to the end of the calculation. An empty Path still gives the executable's file name plus `.ini`, so `tool.exe` yields `tool.exe.ini` directly in the special folder. The same rule now covers a name that ends in a delimiter: `Tool/` currently resolves to a path with no file name, and it becomes `tool.exe.ini` inside `Tool`. A Path made up only of delimiters also ends up with the default name.

A test should choose a special folder, write to a subfolder that does not exist, and check that the file appears there. It should then change FileEncoding, write again, and expect Path() to be unchanged and the earlier value still readable. Further cases are the folder-only Path and a switch between two special folders. A store without a special folder should still raise when its folder is missing. One limit remains: a full path from outside the known folders is still treated as relative once a special folder is chosen, so a caller making that switch should set Path again.

@@ -3,7 +3,9 @@
  * as chosen by PathType. Setters flag FRefreshStorage only when a value actually changes. Every
  * public operation first calls PrepareStorage, which rebuilds the storage when flagged, and then
  * branches on FIni, where null means registry mode. In INI mode each change is followed by
- * SaveIni, which writes the whole file in the encoding chosen by FileEncoding.
+ * SaveIni, which writes the whole file in the encoding chosen by FileEncoding. When the file lies
+ * below a special folder, SaveIni first creates the folders that are missing on the way to it;
+ * a file placed by Path alone needs an existing folder.
  */
 #include "support/SettingsStore.h"
 
@@ -40,6 +42,22 @@
         default:
             return platform::KnownFolder::UserAppDataRoaming;
     }
+}
+
+// Gives the part of a full path that lies below a special folder, and any other path unchanged.
+// The folder now in use is tried first, since one special folder may lie inside another; the
+// others follow, so a store moved to another special folder keeps its relative name.
+std::string BelowKnownFolder(const std::string& path, platform::KnownFolder current) {
+    for (platform::KnownFolder folder :
+         {current, platform::KnownFolder::UserAppDataRoaming,
+          platform::KnownFolder::UserAppDataLocal, platform::KnownFolder::UserDocuments,
+          platform::KnownFolder::ProgramData}) {
+        const std::string base = platform::KnownFolderPath(folder);
+        // A folder the system does not have is empty and would match every path.
+        if (!base.empty() && path.compare(0, base.size(), base) == 0)
+            return path.substr(base.size());
+    }
+    return path;
 }
 
 namespace registry = platform::registry;
@@ -126,7 +144,10 @@
 
 // Take an executable named tool.exe in folder F. Without a special folder, an empty Path gives F
 // plus tool.ini, and Path "cfg.ini" gives F plus cfg.ini. With a special folder, an empty Path
-// gives tool.exe.ini inside that folder, keeping the extension.
+// gives tool.exe.ini inside that folder, keeping the extension; Path "Tool/cfg.ini" gives cfg.ini
+// in its subfolder Tool, and Path "Tool/", a folder alone, gives tool.exe.ini in that subfolder.
+// Once the file was opened, FPath holds the full path, so the special folder is taken off before
+// the name is joined again.
 std::string TSettingsStore::ResolvedIniPath() const {
     const std::string exe = fs::ApplicationExeName();
     if (FSpecialFolder == TSettingsSpecialFolder::sfNone) {
@@ -139,9 +160,16 @@
         return fs::ExtractFilePath(exe) + (dot == std::string::npos ? name : name.substr(0, dot)) +
                ".ini";
     }
-    std::string name = FPath.empty() ? fs::ExtractFileName(exe) + ".ini" : FPath;
+    const platform::KnownFolder folder = KnownFolderOf(FSpecialFolder);
+    std::string name = BelowKnownFolder(FPath, folder);
+    // A forward slash separates folders on every platform, so one Path serves them all.
+    for (char& c : name) {
+        if (c == '/') c = fs::kPathDelim;
+    }
     while (!name.empty() && name.front() == fs::kPathDelim) name.erase(0, 1);
-    return platform::KnownFolderPath(KnownFolderOf(FSpecialFolder)) + name;
+    // Nothing at all, or a folder alone, still needs a file name.
+    if (name.empty() || name.back() == fs::kPathDelim) name += fs::ExtractFileName(exe) + ".ini";
+    return platform::KnownFolderPath(folder) + name;
 }
 
 // Returns at once unless a setting changed. FIni is released first, so in registry mode it stays
@@ -160,7 +188,8 @@
     const std::string path = ResolvedIniPath();
     FIni = std::make_unique<TMemIniFile>(path);
     // Stored straight into FPath rather than through SetPath, so Path() reports the file in use
-    // without flagging another reopen.
+    // without flagging another reopen. ResolvedIniPath recognises such a full path below a
+    // special folder when a later change reopens the file.
     FPath = path;
     FRefreshStorage = false;
 }
@@ -179,6 +208,12 @@
             FIni->Encoding = IniEncoding::Utf16LE;
             break;
     }
+    // The program's own subfolder of a special folder may not exist yet. The result is not
+    // checked: without the folder UpdateFile raises, with the system's text.
+    if (FSpecialFolder != TSettingsSpecialFolder::sfNone) {
+        const std::string folder = fs::ExtractFilePath(FIni->FileName());
+        if (!folder.empty()) fs::ForceDirectories(folder);
+    }
     FIni->UpdateFile();
 }
 
